The TouchObjectEvent2 tests can pass on results left over from an earlier frame, or on a state that was already there. The phase test reads the stored finger, point and normal only after its last round. The pick-distance test checks that a miss is recorded when there is no hit to replace. The unknown-phase test never sees what the unknown phase stored. Please make these checks depend on the frame they describe. Also confirm that a filtered-out finger, a blocking wall and an out-of-reach target store nothing. Test code only; the action stays as it is.

The weakness starts in the fixture. `SetUp` defines "finger" as -1 and "point" and "normal" as zero vectors, and the comment there says this lets a stored id be told from nothing stored. That holds for the first call of `frame()` only. `frame()` sets the touches, steps the world and sends RESET, but it does not touch the variables, so a second call in the same test starts with whatever the first one stored.

`EachPhaseSendsItsEventAndStoresTheHit` suffers most from this. It runs five rounds with finger 3 and reads the variables once, after the loop. If the action stored the hit for BEGAN and forgot it for the other four phases, "finger" would still be 3 at the end, the point would still be (0, 0, 9.5) and the normal (0, 0, -1). The test promises that each phase stores, but it only proves that at least one of them does.

The last raycast hit has the same problem in that test. It is compared with the button's transform after the loop, so one round that records it is enough.

The pick-distance test has a related fault with another cause. With `pickDistance` at 9.0 it expects `graph.lastRaycastHit.collider` to be empty, and its comment says that the miss is recorded too. That is the first frame of the test, and the graph's last hit is empty before any ray is cast. An action that ignored misses altogether would pass this check.

`AnUnknownPhaseStoresAndTheScanGoesOn` claims two things and verifies one. Touch 7 has phase 9 and touch 8 has phase 2, and both are at the centre. The final id is 8, because touch 8 comes later and overwrites the variable. Whether touch 7 stored anything is lost before the test can look. That needs a frame in which touch 7 is alone.

For the variables I want the reset inside `frame()`, so that a test with several frames cannot forget it. The reset values are the ones `SetUp` already uses. I put them in one helper, `clearStored()`, which both `SetUp` and `frame()` call. `define` adds a variable or replaces the value of an existing one, so the same call serves both. Replacing the value keeps the variable's storage in place, so the action's parameters stay bound after the graph has been prepared.

The order inside `frame()` matters. The clearing has to come before `world.step`, so that the values from this step survive until the test reads them. RESET is sent after the step and only takes the graph back to Watch. The phase test already relies on that re-entry not firing the old touch again, because otherwise its next round would not start from Watch.

I considered clearing `lastRaycastHit` in `frame()` as well, and decided against it. The pick-distance test needs the opposite: a real hit must be there beforehand, so that an empty one afterwards proves that the miss was written. A blanket reset would make that check vacuous for good. Instead, the phase test clears the hit itself at the start of each round, and the pick-distance test starts with a frame at the default distance that hits the button. The header comment has to spell out this difference, because its present sentence says that neither the variables nor the hit is cleared.

Another option for the phase test is a different finger id per round. That would catch a missing finger write, but the point and the normal are the same in all five rounds, so a missing write of either would stay hidden. Clearing all three variables covers them alike, and the touches can keep finger 3.

Several tests now need to compare the three variables together, so I add two small checks. `storedHitBy(finger)` expects that finger with the point and normal of the button's near face, and `storedNothing()` expects the cleared values. They return a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that made the check, and the message still gives the values that were found. The comparison stays exact, as the present checks of point and normal are.

Take a fault where the CANCELED phase sends its event but stores nothing. Under the present lines, the ENDED round leaves finger 3, point (0, 0, 9.5) and normal (0, 0, -1), the CANCELED round changes none of them, and the test passes. Under the new lines, the variables are -1 and two zero vectors before the CANCELED step and still are after it, so `storedHitBy(3)` fails under the CANCELED trace. With a correct action both versions pass.

For the miss, the new sequence is a hit at the default distance, then 9.0, then 9.6. The first frame must reach BEGAN and leave the button's transform in the last hit. At 9.0 the near face at 9.5 is out of reach, so the frame stays in Watch and the collider must now be empty. An action that skips the write on a miss would leave the button there and fail. The closing frame at 9.6 stays, since it shows that the action still picks after a miss.

Once the variables start clean, some refusals can be pinned down as well. In the finger-filter test, the second frame has only finger 0 while the filter asks for 1. Today the test checks just the state, and "finger" still reads 1 from the frame before. With the reset it must read -1. In the wall test, the wall on layer 5 takes the ray and becomes the last hit, while the three variables must stay cleared. While the wall is on layer 0, the stored point at 9.5 shows that the ray went past it to the button.

These negative checks rest on the action storing only for a hit on its target. The fixture's remark about telling an id from nothing stored points that way, and so does the existing expectation that a wall hit sends no event. So it is probably so, but it should be confirmed against the action when the tests run. Apart from that, the work stays inside the fixture and the tests, and none of the present expectations gets weaker.

@@ -2,9 +2,10 @@
  * Feeds scripted touches to a TouchObjectEvent2 action and checks which event it sends, what it
  * stores and when it refuses to work. The fixture puts the graph on the button itself, with the
  * action in the Watch state. Each test passes touches to frame(), which steps the world once,
- * notes the active state and sends RESET so that the next call starts from Watch. Graph variables
- * and the last raycast hit are not cleared between calls, so a test reads what the latest frame
- * left there.
+ * notes the active state and sends RESET so that the next call starts from Watch. frame() also
+ * clears the store variables before the step, so what a test reads there was stored by the latest
+ * frame and not by an earlier one. The last raycast hit is left alone: a test that checks it has
+ * to make sure that the expected value differs from what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,8 @@
         button.setLayer(5);
         button.addComponent<BoxCollider>();
 
-        // No touch in these tests has id -1, so a stored id, even 0, can be told from nothing
-        // stored.
-        graph.variables().define("finger", -1);
-        graph.variables().define("point", Vector3());
-        graph.variables().define("normal", Vector3());
+        // This also defines the variables that the store parameters below name.
+        clearStored();
         action.gameObject = FsmOwnerDefault::owner();
         action.touchBegan = "BEGAN";
         action.touchMoved = "MOVED";
@@ -62,8 +60,46 @@
         }
     }
 
+    // No touch in these tests has this id, so a stored id, even 0, can be told from nothing
+    // stored.
+    static constexpr int kNoFinger = -1;
+
+    // Gives the store variables values that no hit on the button stores: its point and its normal
+    // are never zero. define() adds a variable the first time and replaces its value after that,
+    // so the action's parameters stay bound to it.
+    void clearStored() {
+        graph.variables().define("finger", kNoFinger);
+        graph.variables().define("point", Vector3());
+        graph.variables().define("normal", Vector3());
+    }
+
+    // Whether the store variables hold exactly these values; a failure tells what they hold.
+    ::testing::AssertionResult storedValuesAre(int finger, Vector3 point, Vector3 normal) {
+        const int storedFinger = graph.variables().get<int>("finger");
+        const Vector3 storedPoint = graph.variables().get<Vector3>("point");
+        const Vector3 storedNormal = graph.variables().get<Vector3>("normal");
+        if (storedFinger == finger && storedPoint == point && storedNormal == normal)
+            return ::testing::AssertionSuccess();
+        const auto text = [](Vector3 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return ::testing::AssertionFailure() << "the variables hold finger " << storedFinger << ", point "
+                                             << text(storedPoint) << ", normal " << text(storedNormal);
+    }
+
+    // Whether the latest frame stored a hit of this finger on the middle of the button's near
+    // face. The box is centred at z = 10 and reaches half a unit each way, so that face is at 9.5
+    // and the normal there points back to the camera, along -z.
+    ::testing::AssertionResult storedHitBy(int finger) {
+        return storedValuesAre(finger, Vector3(0, 0, 9.5f), Vector3(0, 0, -1));
+    }
+
+    // Whether the latest frame left the store variables as clearStored() set them.
+    ::testing::AssertionResult storedNothing() { return storedValuesAre(kNoFinger, Vector3(), Vector3()); }
+
     // Runs one frame with these touches; the name of the state the graph is in afterwards.
     std::string frame(std::vector<Touch> touches) {
+        clearStored();
         ScriptedInput(world).setTouches(std::move(touches));
         world.step(0.02f);
         // The name is copied before RESET, which changes the active state.
@@ -100,17 +136,15 @@
     const std::pair<int, const char*> phases[] = {
         {0, "BEGAN"}, {1, "MOVED"}, {2, "STATIONARY"}, {3, "ENDED"}, {4, "CANCELED"}};
     // All five phases run on the same graph, so each round also depends on the RESET of the round
-    // before.
+    // before. The checks stand inside the loop because every phase has to store the hit itself.
     for (auto [phase, state] : phases) {
         SCOPED_TRACE(state);
+        // frame() leaves the last hit alone, and the round before has left the button there.
+        graph.lastRaycastHit = RaycastHit();
         EXPECT_EQ(frame({{3, phase, kCentre, {}}}), state);
-    }
-    EXPECT_EQ(graph.variables().get<int>("finger"), 3);
-    // The box is centred at z = 10 and reaches half a unit each way, so its near face is at 9.5
-    // and the normal there points back to the camera, along -z.
-    EXPECT_EQ(graph.variables().get<Vector3>("point"), Vector3(0, 0, 9.5f));
-    EXPECT_EQ(graph.variables().get<Vector3>("normal"), Vector3(0, 0, -1));
-    EXPECT_EQ(graph.lastRaycastHit.transform.get(), &button.transform());
+        EXPECT_TRUE(storedHitBy(3));
+        EXPECT_EQ(graph.lastRaycastHit.transform.get(), &button.transform());
+    }
 }
 
 TEST_F(TouchObjectEvent2Test, TheFirstTouchOnTheTargetDecides) {
@@ -125,8 +159,10 @@
     // Finger 0 comes first and hits, yet the filter passes it over; finger 1 with phase 2 sends
     // STATIONARY.
     EXPECT_EQ(frame({{0, 0, kCentre, {}}, {1, 2, kCentre, {}}}), "STATIONARY");
-    EXPECT_EQ(graph.variables().get<int>("finger"), 1);
+    EXPECT_TRUE(storedHitBy(1));
+    // Finger 0 alone is on the button too, but the filter keeps it from storing anything.
     EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "Watch");
+    EXPECT_TRUE(storedNothing());
 }
 
 TEST_F(TouchObjectEvent2Test, OnlyObjectsOnTheTargetsLayerCanBlockIt) {
@@ -134,22 +170,33 @@
     wall.transform().setPosition({0, 0, 5});
     wall.addComponent<BoxCollider>();  // layer 0: ignored
     EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "BEGAN");
+    // The stored point is on the button, behind the wall.
+    EXPECT_TRUE(storedHitBy(0));
+    EXPECT_EQ(graph.lastRaycastHit.transform.get(), &button.transform());
 
     wall.setLayer(5);
     // The wall's near face at z = 4.5 now stops the ray before the button's at 9.5. The hit is
-    // recorded, but since it is not the target no event is sent.
+    // recorded, but since it is not the target no event is sent and nothing is stored.
     EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "Watch");
     EXPECT_EQ(graph.lastRaycastHit.transform.get(), &wall.transform());
+    EXPECT_TRUE(storedNothing());
 }
 
 TEST_F(TouchObjectEvent2Test, ATargetBeyondThePickDistanceIsNotPicked) {
+    // A hit at the default distance comes first. The last hit of a new graph is empty, so without
+    // this one the check after the miss could not tell a recorded miss from an ignored one.
+    EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "BEGAN");
+    EXPECT_EQ(graph.lastRaycastHit.transform.get(), &button.transform());
+
     // The distance is measured to the surface, not the centre: the face at 9.5 is out of reach at
     // 9.0 and within reach at 9.6, although the centre lies at 10.
     action.pickDistance = 9.0f;
     EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "Watch");
     EXPECT_FALSE(graph.lastRaycastHit.collider);  // the miss is recorded too
+    EXPECT_TRUE(storedNothing());
     action.pickDistance = 9.6f;
     EXPECT_EQ(frame({{0, 0, kCentre, {}}}), "BEGAN");
+    EXPECT_TRUE(storedHitBy(0));
 }
 
 TEST_F(TouchObjectEvent2Test, AnUnsetEventStillStoresAndEndsTheScan) {
@@ -161,10 +208,15 @@
 }
 
 TEST_F(TouchObjectEvent2Test, AnUnknownPhaseStoresAndTheScanGoesOn) {
-    // Phase 9 is none of the five, so touch 7 does not end the scan, and touch 8 with phase 2
-    // decides both the event and the id that remains.
+    // Phase 9 is none of the five, so touch 7 sends no event, yet its hit is stored. It gets a
+    // frame of its own because a later touch on the button overwrites what it stored.
+    EXPECT_EQ(frame({{7, 9, kCentre, {}}}), "Watch");
+    EXPECT_TRUE(storedHitBy(7));
+
+    // Touch 7 does not end the scan either, so touch 8 with phase 2 decides both the event and
+    // the id that remains.
     EXPECT_EQ(frame({{7, 9, kCentre, {}}, {8, 2, kCentre, {}}}), "STATIONARY");
-    EXPECT_EQ(graph.variables().get<int>("finger"), 8);
+    EXPECT_TRUE(storedHitBy(8));
 }
 
 TEST_F(TouchObjectEvent2Test, ATargetOnNoLayerIsRefusedWithAnError) {
